When choosing a folder goes wrong, the program leaves no trace of why. If GTK cannot start, the error names no display or backend setting. If the user accepts a folder that has no local path, the result is the same as a cancelled chooser. Input that the window discards after the chooser closes vanishes without a record. Write these facts to the program's diagnostic log: failures as warnings, and the chooser's response and the amount of discarded input as debug messages that are normally hidden. What the chooser returns and the error text that the user reads must stay as they are.

Three different situations around the folder chooser currently end without an explanation. startGtk returns the bare result of gtk_init_check, so a failure becomes one fixed sentence about the display. An accepted folder whose gtk_file_chooser_get_filename is null leaves chosen empty. The handlers that are installed while the leftover events are polled discard input without counting it. None of these is necessarily wrong behaviour, but someone who has to find out what happened on a particular desktop has nothing to start from.

The second situation is the most misleading. The caller's contract is a folder, nothing when cancelled, or an error when the chooser cannot be opened. If the user accepts a folder that exists only behind something like an mtp address, and GTK has no local path for it, the caller gets nothing. To the user it looks as if the button did not work. Turning this into an error would change what the function returns and would need a new text for the user, so I keep the result and record a warning in the log.

For the log I use GLib's own macros, because GTK already brings them in and this needs no new dependency. g_warning is printed by default, which suits failures. g_debug is hidden unless G_MESSAGES_DEBUG selects the domain, which suits facts about a normal run. The domain has to be defined before the GTK header is included, because GLib otherwise supplies a default for G_LOG_DOMAIN. I choose "lapsong", so that G_MESSAGES_DEBUG=lapsong shows these messages without GTK's own.

For the start failure, DISPLAY and GDK_BACKEND are the useful values. The program allows only the X11 backend, so a missing DISPLAY is one obvious cause. A GDK_BACKEND of wayland is a less obvious one, because no permitted backend is then left even if DISPLAY is correct. With both variables unset, the present code only returns false. The new code also returns false, but first it warns that DISPLAY is not set and GDK_BACKEND is not set. Since startGtk tries again after a failure, each failed attempt gives its own warning, which I think is right: each one matches a click that did not open anything.

The response needs one debug message straight after gtk_native_dialog_run. A cancelled chooser gives GTK_RESPONSE_CANCEL, which is -6, and today that is indistinguishable from any other response that is not GTK_RESPONSE_ACCEPT. The new message prints the number, so -6 can be told from -4, GTK's delete event, while the returned value stays empty for both. I print the plain number rather than adding a table of names, since GtkResponseType is documented and a table would need upkeep for little gain.

In the warning about a folder without a local path I print only the scheme of its address. A full address can hold a server or user name, which does not belong in a message that is shown by default. For a folder under mtp the message says that the scheme is mtp, and this is enough to explain the missing path. gtk_file_chooser_get_uri can itself return null, and g_uri_parse_scheme can fail, so both cases fall back to "unknown". Both strings are owned by the caller, and g_free accepts null, so they can be freed unconditionally.

The discarded input is counted in the handlers themselves, because they are the place where an event is dropped. Suppose that the user clicked twice on the window while the chooser was open. The present passButtonRelease ignores the two presses and forwards the two releases. The new one does the same and also leaves the button count at 2. Key repeats are not releases, so they are dropped along with presses, and the message therefore says "presses or repeats". I record amounts only, never which key or character it was.

The counts have to start from zero for every chooser, so I reset them just before glfwPollEvents and report them after the original handlers are back in place. The message also appears when every count is 0, because that answers the question of whether a click was swallowed. The condition for forwarding must not change: a release still reaches the saved handler only when that handler is not null.

A test should install a GLib log handler for the "lapsong" domain and call the picker with DISPLAY unset. It should expect the same error as before and one warning that contains "DISPLAY is not set". The paths that need an open dialog are probably best checked by hand with debug messages enabled: cancel once, then click and scroll on the window behind an open chooser, and compare the counts.

@@ -1,6 +1,8 @@
 #include "platform/folder_picker.h"
 
 #include <GLFW/glfw3.h>
+// The log domain of the messages below; G_MESSAGES_DEBUG=lapsong shows the debug ones too.
+#define G_LOG_DOMAIN "lapsong"
 #include <gtk/gtk.h>
 
 namespace lapsong {
@@ -17,24 +19,44 @@
     }();
     (void)configured;
     // Safe to call again: after a success it returns at once, after a failure it tries again.
-    return gtk_init_check(nullptr, nullptr);
+    if (gtk_init_check(nullptr, nullptr)) return true;
+    // Only the X11 backend is allowed, so a GDK_BACKEND without it fails even with a good DISPLAY.
+    const gchar* display = g_getenv("DISPLAY");
+    const gchar* backend = g_getenv("GDK_BACKEND");
+    g_warning("GTK cannot open an X11 display: DISPLAY is %s, GDK_BACKEND is %s",
+              display != nullptr ? display : "not set", backend != nullptr ? backend : "not set");
+    return false;
 }
 
 void finishGtkWork() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// How much input was dropped after the last chooser, for the log: amounts only, never which keys.
+struct DroppedInput {
+    unsigned int keys = 0, buttons = 0, scrolls = 0, characters = 0;
+};
+DroppedInput g_dropped;
+
 // Clicks, keys and scrolling that reached the window while the chooser was open. Releases still
 // pass, so no key or button stays held down in the window's view.
-void ignoreScroll(GLFWwindow*, double, double) {}
-void ignoreCharacter(GLFWwindow*, unsigned int) {}
+void ignoreScroll(GLFWwindow*, double, double) { ++g_dropped.scrolls; }
+void ignoreCharacter(GLFWwindow*, unsigned int) { ++g_dropped.characters; }
 GLFWkeyfun g_keyHandler = nullptr;
 GLFWmousebuttonfun g_buttonHandler = nullptr;
 void passKeyRelease(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    if (action == GLFW_RELEASE && g_keyHandler != nullptr) g_keyHandler(window, key, scancode, action, mods);
+    if (action != GLFW_RELEASE) {
+        ++g_dropped.keys;
+    } else if (g_keyHandler != nullptr) {
+        g_keyHandler(window, key, scancode, action, mods);
+    }
 }
 void passButtonRelease(GLFWwindow* window, int button, int action, int mods) {
-    if (action == GLFW_RELEASE && g_buttonHandler != nullptr) g_buttonHandler(window, button, action, mods);
+    if (action != GLFW_RELEASE) {
+        ++g_dropped.buttons;
+    } else if (g_buttonHandler != nullptr) {
+        g_buttonHandler(window, button, action, mods);
+    }
 }
 
 void dropInputWhileChooserWasOpen(GLFWwindow* window) {
@@ -43,6 +65,7 @@
     g_buttonHandler = glfwSetMouseButtonCallback(window, passButtonRelease);
     GLFWscrollfun scroll = glfwSetScrollCallback(window, ignoreScroll);
     GLFWcharfun character = glfwSetCharCallback(window, ignoreCharacter);
+    g_dropped = {};
     glfwPollEvents();
     glfwSetKeyCallback(window, g_keyHandler);
     glfwSetMouseButtonCallback(window, g_buttonHandler);
@@ -50,6 +73,9 @@
     glfwSetCharCallback(window, character);
     g_keyHandler = nullptr;
     g_buttonHandler = nullptr;
+    g_debug("input dropped after the folder chooser: %u key presses or repeats, %u button presses, "
+            "%u scrolls, %u characters",
+            g_dropped.keys, g_dropped.buttons, g_dropped.scrolls, g_dropped.characters);
 }
 
 }  // namespace
@@ -63,12 +89,22 @@
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+    g_debug("the folder chooser closed with response %d (see GtkResponseType)", response);
 
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             chosen = std::filesystem::path(folder);
             g_free(folder);
+        } else {
+            // The caller sees this as a cancelled chooser. Only the scheme is logged: the whole
+            // address may name a server or a user.
+            gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser));
+            gchar* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+            g_warning("the chosen folder has no local path; the scheme of its address is %s",
+                      scheme != nullptr ? scheme : "unknown");
+            g_free(scheme);
+            g_free(uri);
         }
     }
     g_object_unref(chooser);
